The resampling container promises that it delays a signal by exactly the latency it reports, whatever the block sizes. The spectrum test checks neither half of that promise. It reads only levels from the output, so a wrong latency goes unnoticed, and it feeds the container in blocks of 512 samples, with at most a shorter one at the end. Please have the tests measure the real delay of tones in the passband, for each pair of rates and for both steady and irregular block lengths, and fail when it differs from the reported latency. Hosts that compensate for latency depend on this number.

The description at the top of these tests says what is measured today: an FFT of the output gives the level of the tone and of the other bins. A level is the magnitude of a bin, and a pure delay leaves magnitudes alone. The container could therefore report a latency that is one sample off, and the passband and spur figures would come out the same.

The second gap is in how the sound is fed. throughIdentity takes a single int block and advances offset by that amount until the input ends, and the tone loop passes 512, which is also the maximum block given to reset. The blocks are therefore equal, apart from a possible shorter one at the end. The header of ResamplingContainer promises the same delay whatever the block sizes, and a mistake in how samples wait between calls would most likely show with short or changing blocks.

I treat these as one need, because the promise joins them: the delay equals latency() and does not depend on the blocks. A separate test suits it best. The existing measurement keeps its tones, its 512 blocks and its limits, and the new test runs each pair of rates with two lists of block lengths.

To measure the delay I compare the phase of a tone before and after the container. An impulse with a search for its peak would be the obvious alternative, but it resolves whole samples unless I interpolate, and the band limit smears the peak. The FFT is already here, and the window is chosen so that each tone falls exactly on a bin, so the phase can be read without leakage. Transforming the input over the same window as the output also removes any need to reason about the starting phase of the sine.

The arithmetic is short. A delay of latency() plus e samples turns the phase by minus the angular step times that sum. delayError multiplies the output bin by the conjugate of the input bin and by a rotation that undoes the expected delay. The phase that is left is minus the angular step times e, so negating it and dividing by the step gives the error in samples, including fractions.

Phase has one weakness: it cannot tell delays apart that differ by a whole period of the tone. With a badly chosen set of tones, a wrong latency could hide behind a common period. I start at bin 101 because 101 is prime and divides none of the analysis lengths that these rate pairs produce. A whole-sample error shorter than the window then always leaves at least one whole step of phase at that bin, which reads as at least 1/101 of a sample, about 0.0099. A limit of 0.005 samples stays below that, so the first tone alone exposes such an error, and the further tones, 200 bins apart up to the pass edge, check that the delay is the same across the passband.

The limit must also leave room for the converter's own small errors. The spurs are held to -90 dB, about 0.00003 of the tone's amplitude. If an error of that size falls on the tone itself, it turns the phase by about 0.00003 radians. At bin 101 of 8192 the angular step is about 0.077 radians per sample, so this comes to about 0.0004 samples, well inside 0.005. Higher tones have a larger step and are less sensitive still.

As an example, suppose latency() returned a value one sample larger than the true delay. In the present test the magnitude of the tone's bin is the same, so nothing fails. In the new test, at bin 101 with a window of 8192 samples, the remaining phase is about 0.077 radians, delayError returns -1, and its absolute value of 1 is far above 0.005.

For the blocks, throughIdentity needs to take a list of lengths and cycle through it, because the number of calls depends on the input. Take an input of 12288 samples, which is a warm-up of 4096 plus a window of 8192. The present loop makes 24 calls of 512. The list 1, 37, 512, 160, 3, 255 adds up to 968, so twelve rounds cover 11616 samples, and four more calls finish the input, the last one cut from 160 to 122 samples. None of the lengths exceeds the 512 passed to reset, so the container is used within its contract.

A one-sample block at a lower inner rate may yield no inner sample at all for that call. The identity callback copies n samples, so a count of zero does no harm there. The existing call becomes a list that holds only 512, which gives the same sequence of blocks as before.

One case could make the new test pass for the wrong reason. If the container stayed silent, the output bin would be zero, its phase would read as zero, and the delay would look perfect. I therefore require the tone to come out at more than half its amplitude before its phase is trusted. The assertion also fails on a NaN, which std::max could otherwise drop without a trace.

Two pieces of the existing test are needed in both places, so I give them names: the pass edge at 90 % of the lower Nyquist frequency, and the sine generator. Both keep their formulas, so the existing tones are computed as they are now. The description at the top also has to mention the second measurement, and that there the container is reset for each list of blocks as well as for each pair.

@@ -4,6 +4,8 @@
  * blocks, and an FFT of the output gives the level of the tone and of the other bins below the
  * pass edge. Each tone lies exactly on a bin, so what appears in the others was added by the
  * conversion. The container is reset once for each pair and then runs on from tone to tone.
+ * A second test reads the delay from the phase of such tones and holds it against the latency
+ * that the container reports; there it is reset for each pair and each list of block lengths.
  */
 #include "neural/dsp/RealFft.h"
 #include "neural/dsp/ResamplingContainer.h"
@@ -30,19 +32,23 @@
 constexpr RatePair pairs[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}, {48000, 96000},
                               {48000, 88200}, {88200, 48000}, {48000, 192000}, {192000, 48000}};
 
+// The block lengths are taken from the list in turn, over and over until the input ends.
 void throughIdentity(neural::ResamplingContainer& container, const std::vector<float>& input,
-                     std::vector<float>& output, int block)
+                     std::vector<float>& output, const std::vector<int>& blocks)
 {
     // Copies the n samples it is handed, a count that belongs to the inner rate and need not equal
     // the block length outside.
     auto identity = [](float** in, float** out, int n) { std::copy(in[0], in[0] + n, out[0]); };
-    for (size_t offset = 0; offset < input.size(); offset += static_cast<size_t>(block))
+    size_t offset = 0;
+    for (size_t call = 0; offset < input.size(); ++call)
     {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - offset));
+        const size_t block = static_cast<size_t>(blocks[call % blocks.size()]);
+        const int n = static_cast<int>(std::min(block, input.size() - offset));
         // process takes non-const pointers; the cast only serves that signature.
         float* in = const_cast<float*>(input.data()) + offset;
         float* out = output.data() + offset;
         container.process(&in, &out, n, identity);
+        offset += static_cast<size_t>(n);
     }
 }
 
@@ -62,14 +68,35 @@
     return static_cast<int>(length);
 }
 
+// 90 % of the lower of the two Nyquist frequencies: 19845 Hz if the lower rate is 44100.
+double passEdgeFor(const RatePair& rates)
+{
+    return 0.9 * std::min(rates.inner, rates.outer) / 2.0;
+}
+
+void fillSine(std::vector<float>& input, double frequency, double rate)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
+}
+
+// Samples by which a tone is later than expected, from its bin before and after the conversion.
+// A phase repeats with the period of the tone, so the result is at most half a period either way.
+double delayError(std::complex<double> before, std::complex<double> after, double radiansPerSample,
+                  int expected)
+{
+    // Undoes the expected delay, so that the phase left over comes from the error alone.
+    const std::complex<double> advance = std::polar(1.0, radiansPerSample * expected);
+    return -std::arg(after * std::conj(before) * advance) / radiansPerSample;
+}
+
 TEST(ResamplingContainer, PassbandIsFlatAndNothingFoldsBelowThePassEdge)
 {
     for (const auto& rates : pairs)
     {
         const int length = analysisLength(rates);
         const double bin = rates.outer / length;
-        // 90 % of the lower of the two Nyquist frequencies: 19845 Hz if the lower rate is 44100.
-        const double passEdge = 0.9 * std::min(rates.inner, rates.outer) / 2.0;
+        const double passEdge = passEdgeFor(rates);
         neural::RealFft fft(length);
         neural::ResamplingContainer container(rates.inner);
         container.reset(rates.outer, 512);
@@ -88,9 +115,8 @@
             // With a length of 8232 at 44100 and 48000, the 24 tones run from bin 154 to bin 3704.
             const int toneBin = static_cast<int>(std::floor(passEdge * tone / 24.0 / bin));
             const double frequency = toneBin * bin;
-            for (size_t i = 0; i < input.size(); ++i)
-                input[i] = static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rates.outer));
-            throughIdentity(container, input, output, 512);
+            fillSine(input, frequency, rates.outer);
+            throughIdentity(container, input, output, {512});
             fft.forward(output.data() + warmUp, spectrum.data());
 
             // A sine of amplitude 1 gives a bin of length / 2, so this factor makes an unchanged
@@ -114,4 +140,42 @@
         EXPECT_LE(worstSpurDb, -90.0) << rates.inner << " -> " << rates.outer;
     }
 }
+
+TEST(ResamplingContainer, DelayIsTheReportedLatencyWhateverTheBlocks)
+{
+    // Blocks of the maximum length, and a mix that goes down to a single sample.
+    const std::vector<std::vector<int>> blockLists = {{512}, {1, 37, 512, 160, 3, 255}};
+    for (const auto& rates : pairs)
+        for (const auto& blocks : blockLists)
+        {
+            const int length = analysisLength(rates);
+            const double bin = rates.outer / length;
+            neural::RealFft fft(length);
+            neural::ResamplingContainer container(rates.inner);
+            container.reset(rates.outer, 512);
+            const int warmUp = 4096;
+            std::vector<float> input(static_cast<size_t>(warmUp + length));
+            std::vector<float> output(input.size());
+            std::vector<std::complex<float>> before(static_cast<size_t>(fft.bins()));
+            std::vector<std::complex<float>> after(before.size());
+            double worstError = 0.0;
+            // 101 is prime and divides none of the lengths, so at the first tone a latency wrong by
+            // whole samples, fewer than length, reads as an error of at least 1 / 101 sample.
+            for (int toneBin = 101; toneBin * bin <= passEdgeFor(rates); toneBin += 200)
+            {
+                fillSine(input, toneBin * bin, rates.outer);
+                throughIdentity(container, input, output, blocks);
+                fft.forward(input.data() + warmUp, before.data());
+                fft.forward(output.data() + warmUp, after.data());
+                const size_t k = static_cast<size_t>(toneBin);
+                // Silence has no phase and would pass for a perfect delay.
+                ASSERT_GT(2.0 * std::abs(after[k]) / length, 0.5) << rates.inner << " -> " << rates.outer;
+                const double error = delayError(before[k], after[k], 2.0 * M_PI * toneBin / length,
+                                                container.latency());
+                worstError = std::max(worstError, std::abs(error));
+            }
+            EXPECT_LE(worstError, 0.005) << rates.inner << " -> " << rates.outer << ", "
+                                         << blocks.size() << " block length(s)";
+        }
+}
 } // namespace
